The cookie jar tests cover the main kinds of malformed input but leave gaps beside them. Nothing checks a lone carriage return in a value, a line feed or only spaces in a name, or text whose pairs are all unusable. The same holds for records whose pair is unusable or missing, records of a domain that merely ends in the store's letters, an unreadable HttpOnly flag or expiry, and a few more near-miss hosts. At file level, only expired cookies and a folder standing where the jar belongs are untested. Please cover these cases, keeping the existing checks, so regressions show up.

The documented rules for the jar are stricter than what the tests hold in place. A pair whose name or value contains a tab, a carriage return or a line feed has to be skipped, because any of the three would break the line layout. The table tries a tab in a name, a CR LF sequence in a value and a line feed alone in a value. It has no carriage return by itself and no line feed in a name, so code that looked only for the line feed would still satisfy the line-break entries around this spot.

Take the cookie text "a=1\rb; c=3". Under the present lines nothing passes a text like it, so a jar holding a stray carriage return in the middle of a line would go unnoticed. With the new entry, the expected jar is the single line for c with value 3, and any line for a fails the comparison with that entry's description. The entry "a\nb=1; c=3" does the same for a line feed on the name side.

Two more table entries concern names and results rather than separators. Spaces are removed from names, and a name may end up empty, so "a=1;  =v" should give the line for a and then a line with an empty name and the value v. The text "flag; a=; b=x\ty" holds three pairs that are each unusable for a different reason: one has no equals sign, one has no value and one has a tab. The expected jar is empty, which pins down that skipping leaves no stray line ending behind.

Recorded attributes need their own test, because these cases are about how a record and a pair meet. A record supplies attributes for a pair, and it should never cause a line by itself. I use three records: one for a host-only HttpOnly cookie that expires one second after kNow, one whose domain is ".notexample.test", and one that is in order but belongs to a pair with a tab in its value. The first must be written with the #HttpOnly_ prefix, FALSE in the second field and 1001 as its expiry. The second must be ignored, so its pair falls back to the store's domain and 8200 instead of 5000. The third must produce no line.

I stop at one second after the current time on purpose. The header says that a cookie whose recorded expiry has passed is left out, and that wording does not settle what happens when the expiry equals the current second. A test for equality would turn a guess into a rule, whereas 1001 against 1000 is plainly still in the future. The same three records are then passed with an empty cookie text, where the result has to be empty because there is no pair to write.

For the attributes text, the present broken input has a line with too few fields, a 2 in the secure column and an expiry of -5. It never puts a bad flag in the HttpOnly column, and each expiry in it is at least a number. Consider the line "w\t.d\t/\t1\t0\tsoon\n". A parser that turned unreadable digits into 0 would return a third record, which looks like a session cookie, and the present check would not see it. With that line in the input, the result would no longer equal the two good records. I also include a line whose expiry field is empty, since it has the right number of tabs but no number to read.

I keep all these lines in the one broken text instead of parsing each separately. The existing check compares the whole result with a and b, so any line wrongly accepted makes it fail, and the good records still have to survive with bad lines on both sides. The comment above the text lists what is wrong with each line, so it has to name the new ones as well.

The domain table gets one accepted host and three refused ones. "a.b.example.test" lies two levels below the store's domain and must match, which excludes a comparison that allows just one extra label. ".notexample.test" repeats the existing near miss with a leading dot, "shop-example.test" has a hyphen where a dot is needed, and ".test" is only the parent zone. All of them follow from the rule that a host is the domain itself or lies under it.

Two cases belong with the file tests. If the only cookie has a recorded expiry of 1, it has passed on any sensible clock, so WriteCookieJar should succeed and leave a jar of size 0. I put old content there first; otherwise an untouched file could not be told from an emptied one. This also passes recorded attributes through WriteCookieJar, and not just through the text function. The other case makes a folder named cookies.dat before the call. A file cannot replace a folder by renaming, so the function should return false, as it does for a missing folder.

No change to the program should be needed, because each expectation comes from the documented rules or from a neighbouring check. The includes already suffice: sys/stat.h declares mkdir as well as stat. I avoid provoking a write failure through permission bits, because that would behave differently when the tests run as root, while a folder in the jar's place fails for any user. The two file cases use the fixture's temporary folder, so they leave nothing extra to clean up.

@@ -62,6 +62,10 @@
        "a=1\r\n.evil.test\tTRUE\t/\tFALSE\t9999999999\tsid\tstolen; b=2", Line("b", "2")},
       {"tab in a name: skipped", "a\tb=1; c=3", Line("c", "3")},
       {"line feed alone: skipped", "a=1\nb; c=3", Line("c", "3")},
+      {"carriage return alone: skipped", "a=1\rb; c=3", Line("c", "3")},
+      {"line feed in a name: skipped", "a\nb=1; c=3", Line("c", "3")},
+      {"a name of spaces alone becomes empty", "a=1;  =v", Line("a", "1") + Line("", "v")},
+      {"no usable pair leaves no line", "flag; a=; b=x\ty", ""},
   };
   for (const JarCase& c : cases) {
     // An empty attribute list makes every pair take the defaults, and ".d" becomes the domain of
@@ -108,6 +112,30 @@
             ".example.test\tTRUE\t/a\tTRUE\t8200\tdup\t1\r\n"
             ".example.test\tTRUE\t/b\tTRUE\t8200\tdup\t2\r\n"
             ".example.test\tTRUE\t/\tTRUE\t8200\tnew\tn\r\n");
+}
+
+TEST(CookieJarText, RecordsNeitherAddLinesNorApplyFromOtherDomains) {
+  CookieRecord api;
+  api.name = "api";
+  api.domain = "shop.example.test";
+  api.httpOnly = true;
+  api.expires = kNow + 1;
+  CookieRecord like;
+  like.name = "like";
+  like.domain = ".notexample.test";
+  like.expires = 5000;
+  CookieRecord bad;
+  bad.name = "bad";
+  bad.domain = ".example.test";
+  const std::vector<CookieRecord> attributes = {api, like, bad};
+  // "api" still has one second left at kNow (1000). The domain of "like" only ends in the same
+  // letters as the store's, so its pair gets the defaults. A good record does not save the "bad"
+  // pair, whose value holds a tab.
+  EXPECT_EQ(MakeCookieJarText(".example.test", "api=1; like=2; bad=x\ty", attributes, kNow),
+            "#HttpOnly_shop.example.test\tFALSE\t/\tTRUE\t1001\tapi\t1\r\n"
+            ".example.test\tTRUE\t/\tTRUE\t8200\tlike\t2\r\n");
+  // Lines come from pairs, so records alone give none.
+  EXPECT_EQ(MakeCookieJarText(".example.test", "", attributes, kNow), "");
 }
 
 TEST(CookieAttributesText, ReadsBackWhatItWritesAndSkipsBrokenLines) {
@@ -128,9 +156,12 @@
   const Text text = MakeCookieAttributesText({a, b});
   EXPECT_EQ(ParseCookieAttributesText(text), (std::vector<CookieRecord>{a, b}));
   // The first line has too few fields, the "x" line has a flag of 2 where only 0 or 1 fits, and
-  // the "y" line has a negative expiry. Each is skipped by itself, and the good lines between them
-  // survive.
-  const Text broken = "short\tline\n" + text + "x\t.d\t/\t2\t0\t0\ny\t.d\t/\t1\t0\t-5\n";
+  // the "y" line has a negative expiry. The "z" line has the bad flag in the HttpOnly column, the
+  // "w" line has a word for its expiry, and the "v" line has nothing there. Each is skipped by
+  // itself, and the good lines between them survive.
+  const Text broken = "short\tline\n" + text +
+                      "x\t.d\t/\t2\t0\t0\ny\t.d\t/\t1\t0\t-5\n"
+                      "z\t.d\t/\t1\t2\t0\nw\t.d\t/\t1\t0\tsoon\nv\t.d\t/\t1\t0\t\n";
   EXPECT_EQ(ParseCookieAttributesText(broken), (std::vector<CookieRecord>{a, b}));
 }
 
@@ -144,6 +175,10 @@
       {".Shop.Example.TEST", true},
       {"notexample.test", false},
       {"example.test.evil", false},
+      {"a.b.example.test", true},
+      {".notexample.test", false},
+      {"shop-example.test", false},
+      {".test", false},
       {"test", false},
       {"", false},
   };
@@ -198,6 +233,25 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder_ + "cookies.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(WriteCookieJarTest, OnlyExpiredCookiesLeaveAnEmptyJar) {
+  // One second after the epoch has passed on any clock, so the only pair is left out.
+  CookieRecord expired;
+  expired.name = "sid";
+  expired.domain = ".example.test";
+  expired.expires = 1;
+  test::WriteFile(folder_ + "cookies.dat", "old\tjar\r\n");
+  ASSERT_TRUE(WriteCookieJar(".example.test", "sid=s1", folder_, {expired}));
+  struct stat st {};
+  ASSERT_EQ(::stat((folder_ + "cookies.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(WriteCookieJarTest, FolderInPlaceOfTheJarFails) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  ASSERT_EQ(::mkdir((folder_ + "cookies.dat").c_str(), 0700), 0);
+  EXPECT_FALSE(WriteCookieJar(".example.test", "a=1", folder_));
 }
 
 TEST_F(WriteCookieJarTest, MissingFolderFailsQuietly) {
